The test that has the demo start while port 6300 is taken gives up at once if another test run on this host has that port for the moment, although starting the demo tolerates that situation. If the test aborts midway, it also leaves the port occupied for the rest of the test program. Holding the port should wait a bounded time and always end with the test. Please also cover that the demo, started anew once the port is free, has its event server on 6300 again.

The second half of the case plays the other program by hand. It opens a socket, sets SO_REUSEADDR, and then requires bind and listen on default_event_server_port to succeed at the first attempt. The matching close is the last statement of the case, after several checks that can abort it.

That gives two weaknesses. The first is the single attempt. Port 6300 is fixed, so a second test run on the same host can own it briefly. The fixture's start_demo already allows for this by trying again for up to 30 seconds, but the holder does not. The second is the cleanup. BOOST_REQUIRE throws, so if demo->stop does not finish within 60 seconds, the close is skipped and the test process itself keeps listening on 6300. Any later case that needs the port would then fail for a reason unrelated to what it checks.

An object whose constructor obtains the port and whose destructor closes the socket solves both. Wrapping only the descriptor would fix the leak but not the single attempt, and a retry loop inside the case would have to be repeated wherever the port must be held. I want a second case that holds it, so a small port_holder struct in the anonymous namespace is the right place. I keep the reuse option and its reason, because closed connections from earlier runs can still be waiting on the port.

Each attempt has to use a fresh socket. With SO_REUSEADDR on both sides, bind can succeed while another socket is bound but not yet listening, and then listen is the call that reports EADDRINUSE. A socket that is already bound cannot be bound again, so reusing it would turn a passing conflict into a different error. The loop therefore treats bind and listen as one step, saves errno before closing the socket, and only then decides whether to go on. Closing before the check also matters because a constructor that throws never has its destructor run.

Suppose another run's demo is listening on 6300 and ends two seconds later. Today bind returns -1 and the case aborts immediately. With the holder, the attempt yields EADDRINUSE, the socket is closed, the loop sleeps 500 milliseconds, and an attempt shortly after the two seconds succeeds. If bind fails with EACCES instead, waiting cannot help, so the case still fails at once, now with the port and the error number in the message. A port that stays taken fails after about 30 seconds, the same limit that start_demo uses.

The existing case keeps its checks and its name. Its holder is now a local object declared before the demo is launched, so it outlives the demo's run in that case and goes when the case ends, whichever way it ends. The launch deadline is computed after the holder exists, so time spent waiting for the port does not shorten the 30 seconds the demo gets to start.

The new case pins down recovery. Inside an inner scope it holds the port, launches the demo, expects event_server_port to be 0, which is how the fixture records a ready line without an event server, and stops the demo. After the scope ends it calls start_demo and expects event_server_port to equal 6300. This shows that one start without the event server leaves nothing behind that affects the next start in the same object folder. I use start_demo for the second start because another run may take the port in between. I do not test whether a running demo picks up the port when it becomes free, since nothing I know of promises that.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tickertalk_demo_fixture.hpp"
 
@@ -21,6 +23,37 @@
     demo_fixture() : tickertalk_demo_fixture({}) {}
 };
 
+// Another program's listener on the port, for as long as the object lives. Another test run on
+// this host may have the port for now, so it is waited for, as start_demo does.
+struct port_holder {
+    int fd = -1;
+
+    explicit port_holder(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<unsigned short>(port));
+        const int reuse = 1;
+        const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+        for (;;) {
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            BOOST_REQUIRE(fd >= 0);
+            // As the servers do, so that connections of earlier runs waiting out their close on
+            // the port do not keep it from this holder.
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) return;
+            const int error = errno;
+            ::close(fd);
+            BOOST_REQUIRE_MESSAGE(error == EADDRINUSE && std::chrono::steady_clock::now() < deadline,
+                                  "cannot hold port " << port << ", error " << error);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    ~port_holder() { ::close(fd); }
+    port_holder(port_holder const&) = delete;
+    port_holder& operator=(port_holder const&) = delete;
+};
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_CASE(the_ready_line_names_the_ports_and_an_event_server_that_could_not_listen, demo_fixture) {
@@ -33,17 +66,7 @@
     stop_demo(SIGTERM);
 
     // The event server's port held by another program: the line says so, the demo serves.
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(default_event_server_port);
-    // As the servers do, so that connections of earlier runs waiting out their close on the
-    // port do not keep it from this holder.
-    const int reuse = 1;
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    BOOST_REQUIRE(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    BOOST_REQUIRE(::listen(holder, 1) == 0);
+    const port_holder holder(default_event_server_port);
     out = launch({"--port", "0"}, std::chrono::steady_clock::now() + seconds(30));
     BOOST_TEST(out.find(start_line_opening + std::to_string(tickertalk_port) +
                         ", no event server (it could not listen)\n") != std::string::npos,
@@ -55,5 +78,16 @@
     BOOST_TEST(client.ask("ListTickers") == "ok");
     BOOST_REQUIRE(demo->stop(SIGTERM, seconds(60)));
     BOOST_TEST(demo->exit_code == 0);
-    ::close(holder);
 }
+
+BOOST_FIXTURE_TEST_CASE(the_event_server_listens_at_the_next_start_once_its_port_is_free, demo_fixture) {
+    {
+        const port_holder holder(default_event_server_port);
+        launch({"--port", "0"}, std::chrono::steady_clock::now() + seconds(30));
+        BOOST_TEST(event_server_port == 0);
+        BOOST_REQUIRE(demo->stop(SIGTERM, seconds(60)));
+    }
+    start_demo();
+    BOOST_TEST(event_server_port == default_event_server_port);
+    stop_demo(SIGTERM);
+}
